When saving a history answer fails because the security is in use, the result says Failed, while the same condition met during loading says Locked. The caller therefore cannot tell a temporary lock from a real write error once the load has succeeded. A failed save whose error text says that the security is in use should be reported as Locked, with that text kept. Other save errors, and a save that fails without any error text, should still be reported as Failed with the texts they have today. Load failures should keep their present states and texts.

The write has two steps where the file itself can refuse, Load and Save, and the two failures are handled differently. When `loaded` is 0, the code reads `file->GetLastError()`, falls back to a fixed text if that is null or empty, and searches the text for "Security in use". A match gives `kHistoryLocked`, and anything else gives `kHistoryFailed`. When `saved` is negative, the code reads the same error and applies the same kind of fallback, but it passes `kHistoryFailed` to `fail` unconditionally. The lock check is simply absent on that path.

That matters because a successful load does not prove that the security is still free at the moment of saving. Another program can probably take it in between, and some locks may only show up when the file is written. The opening comment says that a failure carries Failed or Locked with a text, without saying that only loading can produce Locked. A caller that treats Locked as a reason to try again later, which I expect but still have to check, would give up on a save that only met a temporary lock.

Two inputs show the difference. Suppose Save returns -1 and the error text is "Security in use". Today the result is `kHistoryFailed` with "Security in use", so the text says one thing and the state another. With the new lines it is `kHistoryLocked` with the same text. Now suppose Save returns -1 and `GetLastError` returns null. Today the result is `kHistoryFailed` with "The security could not be saved", and it stays exactly that, because the fallback text does not contain the phrase that is searched for.

The smallest fix would be to copy the `find` expression into the save branch. I do not want that, because the gap exists precisely because the two branches each spell out their own handling. A second copy of the phrase could drift in the same way. Instead I put the decision into `FaultState`, which maps a text to a state, and the reading with its fallback into `FaultText`. A small lambda, `failFile`, joins them and ends in the existing `fail`. Load and Save then differ only in the fallback text that they pass.

I also considered letting `fail` classify every text that it receives. That would make the state argument pointless and would run fixed messages through a search meant for the file's own errors. A caller of `fail` that already knows its state should keep saying so. Retrying the save inside this function is another option, but it would need a waiting policy, and the Locked state already lets the caller decide that.

The order of operations needs care. `GetLastError` returns a `const char*` that probably belongs to the file, and `fail` calls `file->Release()` first. So the text has to be copied before `fail` runs. `FaultText` returns a `std::string`, and `failFile` holds it in a local variable before calling `fail`, so the pointer is not used after the release. The file is still released once, and `row.dataFault` is still set to true for a locked save, just as it is for a locked load today.

For Load nothing changes in the outcome. The null and empty checks are the same, the fallback is still "The security could not be read", and the search is the same case-sensitive substring match, so a longer message that contains the phrase also counts as a lock. The opening comment deserves one more sentence, so that a reader knows Locked can come from either step.

A test should use a fake file whose Save returns a negative value, and check three error texts: one containing "Security in use", one unrelated text, and none at all. The expected states are `kHistoryLocked`, `kHistoryFailed` and `kHistoryFailed`, with the fallback text in the last case. Each case should also check that the file is released exactly once and that `dataFault` is set. The same three texts with Load returning 0 would pin down that both steps classify errors alike.

@@ -3,8 +3,9 @@
  * setting a row state. The row's folder path and index find the file again, which must still hold
  * the same security. The candles are converted to price records, and the file is loaded, cleared
  * on a full reload that brought records, extended and saved. On any failure the file is released,
- * the row's dataFault is set, and the result carries Failed or Locked with a text. Success returns
- * a default result and moves the row's first and last times.
+ * the row's dataFault is set, and the result carries Failed or Locked with a text. Locked means
+ * that loading or saving found the security in use. Success returns a default result and moves the
+ * row's first and last times.
  */
 #include "logic/history_writer.h"
 
@@ -22,6 +23,18 @@
   QString line = QStringLiteral("GelvoHistory: %1: %2").arg(QLatin1String(what)).arg(static_cast<long long>(now - since));
   since = now;
   return line;
+}
+
+// The file's own error text, or the fallback when the file gives none. The text is a copy, so it
+// stays valid after the file is released.
+std::string FaultText(IMetaFile& file, const char* fallback) {
+  const char* error = file.GetLastError();
+  return error != nullptr && *error != '\0' ? error : fallback;
+}
+
+// A security in use is told apart from other errors by the error text alone.
+int FaultState(const std::string& text) {
+  return text.find("Security in use") != std::string::npos ? kHistoryLocked : kHistoryFailed;
 }
 
 }  // namespace
@@ -50,6 +63,12 @@
     row.dataFault = true;
     return HistoryWriteResult{state, text};
   };
+  // A failed Load or Save takes its state and text from the file's error, which has to be read
+  // before fail releases the file.
+  const auto failFile = [&](const char* fallback) {
+    const std::string text = FaultText(*file, fallback);
+    return fail(FaultState(text), text);
+  };
   SecurityRec now{};
   file->GetInfo(&now);
   if (!SameSecurity(now, row.security)) return fail(kHistoryFailed, "The data folder changed: another security is at this place");
@@ -73,11 +92,7 @@
   std::clock_t ticks = std::clock();
   const int loaded = file->Load();
   log(Ticks("Load", ticks));
-  if (loaded == 0) {
-    const char* error = file->GetLastError();
-    const std::string text = error != nullptr && *error != '\0' ? error : "The security could not be read";
-    return fail(text.find("Security in use") != std::string::npos ? kHistoryLocked : kHistoryFailed, text);
-  }
+  if (loaded == 0) return failFile("The security could not be read");
   // A cleared file replaces every stored bar when saved; with nothing to
   // write in its place the stored bars stay.
   if (row.reloadAll && !records->records.empty()) file->Clear();
@@ -93,12 +108,9 @@
 
   const int saved = file->Save();
   log(Ticks("Save", ticks));
-  // Save reports failure with a negative value; the file's own error text is used when it has one,
-  // else the fallback text.
-  if (saved < 0) {
-    const char* error = file->GetLastError();
-    return fail(kHistoryFailed, error != nullptr && *error != '\0' ? error : "The security could not be saved");
-  }
+  // Save reports failure with a negative value. The security may have come into use since Load, so
+  // a failed save is sorted into locked or failed in the same way as a failed load.
+  if (saved < 0) return failFile("The security could not be saved");
   file->Release();
   // A full reload that brought no records left the stored bars in place, so the row keeps its
   // earlier times.
